Setting FM_TEST_KEEP_ROOT keeps the scratch root after each run that reaches normal exit, even when the tests pass, and does not say where the root is. Someone chasing an intermittent failure therefore collects directories from successful runs and then has to guess which one matters. Please let FM_TEST_KEEP_ROOT=failed keep the root only when the run has not succeeded; any other value should keep it as today. Whenever the root is kept, print its path to stderr at exit, together with the temporary directories that each failed test created. Without the variable, nothing should change.

The decision about the scratch root is made in the destructor of RootCleaner, which runs at static destruction. It removes g_root when g_root is non-empty and FM_TEST_KEEP_ROOT is absent from the environment. The test is only a comparison of the getenv result with nullptr, so every value means the same thing, including an empty string. Nothing there knows how the tests ended, because main returns the value of RUN_ALL_TESTS directly and stores it nowhere.

This makes the variable awkward for its most likely use. To catch a failure that appears once in many runs, a developer has to set it for all of them, and each successful run leaves its root behind too. The destructor also prints nothing when it skips the removal. Even inside the right root, a name such as tmp/fmid_7 gives the hint and a counter value, but not the test that asked for the directory.

I want one new value, "failed", on the existing variable rather than a second variable. Two variables would need a rule for the case where both are set, while one variable with a special value has none of that. The cost is that FM_TEST_KEEP_ROOT=failed, which today keeps the root unconditionally like any other value, becomes conditional. That is exactly the requested meaning, and values such as "1" or the empty string continue to keep the root always. I put the check into a small keepRoot function so that the destructor reads as a choice between reporting and removing.

The cleaner needs the outcome of the run, so main stores it in g_allPassed before returning. I make the flag start as false and become true only when RUN_ALL_TESTS returns 0. The opposite choice, a failure flag that starts as false, would treat a test that calls exit() as a success, because main never gets the chance to set it. With g_allPassed, such a run keeps its root under "failed", which is the more useful answer for an aborted investigation.

Using the return value of RUN_ALL_TESTS is also better than counting failed tests myself. A failure in suite-level or environment set-up belongs to no single test, yet it makes the return value non-zero. The root is then kept even though no test directory can be listed. Skipped tests do not make the run fail, so a suite that skips itself because it has no PostgreSQL server does not cause the root to be kept.

For the list of directories, makeTempDir is the right place to record, since it builds the path and creates the directory. sqliteTestUrl is documented as giving a fresh database file under the scratch root and probably gets its directory from makeTempDir, so database directories should appear in the list as well. I leave the directory names alone. Putting the test name into the path would make attribution visible on disk, but parametrised names contain slashes and would lengthen paths that tests pass on to other code.

Attribution goes through a googletest listener. OnTestStart clears g_currentDirs, makeTempDir appends to it, and OnTestEnd copies the entries to g_failedDirs with the full test name if the result is a failure. I considered looking at the test results once, after RUN_ALL_TESTS, but with --gtest_repeat each iteration resets them, so a failure in an early iteration would lose its directories. The listener collects across iterations. Clearing at the start matters as well, because a directory created in suite set-up would otherwise be attributed to the first test of that suite.

A directory is attributed to the test that created it and not to later tests that reuse it. The filter comparison helper holds one SQLite URL in a function-local static, so its directory counts for whichever test calls the helper first. If a later test fails on the same database, the kept root still contains the file, although the list does not mention it. That fits the wording "created", and guessing at shared use would be worse.

Tests may call makeTempDir from several threads, and its counter is already atomic, which suggests that this is expected. The vector is not safe under concurrent push_back, so a mutex guards both lists in makeTempDir, in the listener and in the destructor. Declaration order matters too: the mutex and the vectors must be defined before g_cleaner in the same file, so that they are destroyed after it and are still valid when the report is printed.

Take a root of /tmp/r and a test Fdn.Fails whose first call is makeTempDir("fdnfile_fail"), which yields /tmp/r/tmp/fdnfile_fail_0. With FM_TEST_KEEP_ROOT=failed and that test failing, the present code keeps /tmp/r and prints nothing. The new code keeps it and writes "fmtest: scratch root kept: /tmp/r" to stderr, followed by an indented entry reading "Fdn.Fails: /tmp/r/tmp/fdnfile_fail_0". If the same test passes, the present code still keeps /tmp/r, whereas the new code removes it and prints nothing.

With FM_TEST_KEEP_ROOT=1 and a passing run, both versions keep /tmp/r, and the new one adds only the line with the path, because g_failedDirs is empty. With the variable unset, keepRoot returns false and remove_all runs as before, with its error code ignored. A child process started through spawnChild runs its entry point instead of the tests, so it probably never gets a root of its own; the check for an empty g_root then makes the destructor return without output.

The output goes to stderr through std::fprintf, since the trace sink may be gone during static destruction. The behaviour is visible only after the process has ended, so a check has to run a test binary from outside. It should pin down four cases: unset, "1" with a passing run, "failed" with a passing run, and "failed" with a failing run. For the last case it should also confirm that a directory from a passing test in the same run is absent from the list.

@@ -1,4 +1,9 @@
 // FmTestSupport.cpp: the test process's scratch root, trace capture and main.
+//
+// FM_TEST_KEEP_ROOT decides what happens to the scratch root at exit: when it
+// is unset the root is removed, "failed" keeps the root unless the test run
+// succeeded, and any other value always keeps it. The path of a kept root is
+// printed to stderr, with the temporary directories the failed tests created.
 #include "support/FmTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,12 +23,33 @@
 
 std::string g_root;
 
+// Set by main once RUN_ALL_TESTS has returned 0. It stays false when a test
+// ends the process early, so that such a run does not count as a success.
+bool g_allPassed = false;
+
+// The temporary directories of the running test, and "test: directory" entries
+// of the failed ones. Defined before g_cleaner, which reads them at exit.
+std::mutex g_dirsMutex;
+std::vector<std::string> g_currentDirs;
+std::vector<std::string> g_failedDirs;
+
+bool keepRoot() {
+  const char* keep = std::getenv("FM_TEST_KEEP_ROOT");
+  if (keep == nullptr) return false;
+  return std::string(keep) != "failed" || !g_allPassed;
+}
+
 struct RootCleaner {
   ~RootCleaner() {
-    if (!g_root.empty() && std::getenv("FM_TEST_KEEP_ROOT") == nullptr) {
-      std::error_code ec;
-      std::filesystem::remove_all(g_root, ec);
+    if (g_root.empty()) return;
+    if (keepRoot()) {
+      std::lock_guard<std::mutex> lock(g_dirsMutex);
+      std::fprintf(stderr, "fmtest: scratch root kept: %s\n", g_root.c_str());
+      for (const std::string& entry : g_failedDirs) std::fprintf(stderr, "fmtest:   %s\n", entry.c_str());
+      return;
     }
+    std::error_code ec;
+    std::filesystem::remove_all(g_root, ec);
   }
 } g_cleaner;
 
@@ -61,6 +89,8 @@
   static std::atomic<int> counter{0};
   std::string dir = g_root + "/tmp/" + hint + "_" + std::to_string(counter++);
   std::filesystem::create_directories(dir);
+  std::lock_guard<std::mutex> lock(g_dirsMutex);
+  g_currentDirs.push_back(dir);
   return dir;
 }
 
@@ -86,6 +116,30 @@
   Kyrofm::KyroTrace::setSink(m_previous);
   Kyrofm::KyroTrace::setMinLevel(m_previousLevel);
 }
+
+namespace {
+
+// Attributes temporary directories to the test that created them and remembers
+// those of failed tests for the report at exit.
+class TempDirListener : public ::testing::EmptyTestEventListener {
+ public:
+  // Directories made between tests (suite set-up) belong to no single test.
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(g_dirsMutex);
+    g_currentDirs.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard<std::mutex> lock(g_dirsMutex);
+    if (info.result()->Failed()) {
+      const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+      for (const std::string& dir : g_currentDirs) g_failedDirs.push_back(test + ": " + dir);
+    }
+    g_currentDirs.clear();
+  }
+};
+
+}  // namespace
 
 // Sets up the scratch root before any test (and any library singleton) runs.
 void initTestProcess() {
@@ -117,5 +171,9 @@
   }
   fmtest::initTestProcess();
   ::testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
+  // googletest takes ownership of the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new fmtest::TempDirListener);
+  const int result = RUN_ALL_TESTS();
+  fmtest::g_allPassed = result == 0;
+  return result;
 }
